The world step benchmark puts 1, 100 and 1000 monsters on the same 40 x 30 map, so a larger count also means a tighter crowd. The closing ratios therefore cannot say whether the step slows down because there are more monsters or because more of them touch. I want 1000 monsters also measured with about as much ground each as 100 have today, the contacts per monster reported with each step benchmark, and the growth from 100 to 1000 stated for both grounds. Benchmarks that a filter leaves out should not show up as zero rows in the ratios.

The benchmark exists to show how far the world step is from linear in the number of monsters. Today it varies one argument, the monster count, while the arena always creates a map of kCols by kRows, which is 40 by 30. That is 1200 cells, so 100 monsters have 12 cells each and 1000 monsters have 1.2. Two things change between those runs, and the ratios per monster blend them into one number.

That matters because the header comment names two different costs. Looking for the hero and testing every object for contact grow with the count alone. What follows a contact depends on how many monsters actually touch. Handling a hit is probably dearer than a failed overlap test, so a slower step at 1000 could come from either source, and a maintainer deciding whether to improve the pair tests or the contact handling gets no guidance.

The placement makes the crowding worse than the cell counts suggest. The start x is 48 plus i * 37 modulo kCols * 32 - 96, which is 1184, and 1184 is exactly 32 times 37. Only 32 different x values ever occur. The start y uses i * 53 modulo 864, and since 864 is a multiple of 32, the whole pattern repeats after 864 monsters.

Monster 0 starts at (48, 48), for example. Monster 864 gets 864 * 37 modulo 1184, which is 0, and 864 * 53 modulo 864, which is also 0, so it starts at (48, 48) too. Monsters 864 to 999 therefore stand exactly on monsters 0 to 135. With 100 monsters no start point is used twice, so the larger run differs in kind and not only in size.

I keep that arena as it is, because BM_WorldStep and its three arguments are the figures people compare with earlier runs. Changing the placement or the map under the same name would quietly break that comparison. The crowded case is also worth measuring in its own right, provided something stands next to it that separates the two effects.

So the arena takes its map size as a parameter, and a second benchmark, BM_WorldStepSpread, runs 1000 monsters on a map of 126 by 95. That is 11970 cells, or 11.97 per monster against 12 for the 100 monsters on the small map, and it keeps roughly the 4 to 3 shape. The size is well inside the 1024 cells per side that the map accepts. I do not repeat 100 monsters under the new name, because that would be the same arena again, and the existing 100 run serves as the starting point for both growth figures.

The same placement formula works on the larger map. The x span becomes 126 * 32 - 96, which is 3936, and it has no common factor with 37, so no two of 1000 monsters share an x value at the start. Monster 864 now starts at x 48 + 31968 modulo 3936, which is 528, while monster 0 stays at 48. I considered deriving the map from the count for any argument, but a single monster would get about 4 by 3 cells, and 3 * 32 - 96 is 0, which would make the modulo divide by zero. Two fixed sizes avoid that trap.

I also want the crowding stated rather than assumed. Monsters move during the timed loop, so the start layout alone does not describe what is measured. I count overlapping pairs with tobj's public overlaps over a snapshot of the list, once before the loop and once after it, and report both as counters. Each pair counts for both of its members, so the crowded 1000 run starts at 0.272 or more from the coinciding monsters alone.

Both counts sit outside the timed loop, so they do not enter the time per iteration. They cost a million overlap tests each at 1000 monsters, repeated whenever the library calls the function again to settle its iteration count, which is acceptable for a benchmark program. An empty list answers 0, so nothing divides by zero if every monster should be gone by the end.

The ratio table needs a figure that can be compared between the two grounds. The per-monster ratio shows that the step is not linear but leaves the arithmetic to the reader. I print the exponent of n between 100 and 1000 monsters, the logarithm of the time ratio divided by the logarithm of 10. If 100 monsters took 2 blits and 1000 took 200, the line would read n^2.00; if 1000 took 20, it would read n^1.00. A crowded exponent clearly above the spread one points at contacts, while two similar ones point at the count.

Google Benchmark has its own complexity fitting, but it fits one benchmark family over its range of arguments. Here the spread case deliberately borrows its lower point from the other family, so a small calculation in the closing report is the more direct choice. It also stays next to the blit ratios that this program already prints.

The present table has a weakness that the new rows would multiply. Looking up a benchmark that a filter left out gives 0, and the loop still prints it as 0.000 blits. A growth line would go further wrong and take the logarithm of 0. I therefore leave out rows and growth lines whose benchmarks did not run, while the wording of measured rows stays the same. With the report in a function of its own, its early return when the blit was not measured no longer skips benchmark::Shutdown in main.

There is no timing worth asserting here, since the numbers belong to the machine. What deserves checking is the shape of the output: a full run shows the three old rows, one spread row and two growth lines; a run filtered to the blit and BM_WorldStep/100 shows a single row and no growth line. The starting contacts should be 0 for one monster and at least 0.272 for the crowded 1000, and I expect them to be far lower on the spread map.

@@ -2,6 +2,9 @@
 // each set against one full-screen opaque blit measured in the same run. The monsters turn,
 // test the ground ahead, look for the hero and test every object for contact, so the step grows
 // with the square of their number; the ratios per monster say how far it is from linear.
+// On one map more monsters also stand closer together, so 1000 are measured a second time on a
+// map that gives each as much ground as 100 have on the small one: what the two growths differ
+// by is the cost of the crowd, not of the number.
 
 #include "actors/monsters/tMonster.h"
 #include "levels/LevelWorld.h"
@@ -17,24 +20,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace tarvek;
 
 namespace {
 
-constexpr int32_t kCols = 40;
-constexpr int32_t kRows = 30;
+struct MapSize {
+    int32_t cols;
+    int32_t rows;
+};
+
+// The growth of the step is taken between these two numbers of monsters.
+constexpr int kFewMonsters = 100;
+constexpr int kManyMonsters = 1000;
+
+constexpr MapSize kCrowdedMap{40, 30};
+// About ten times the cells: kManyMonsters stand here as far apart as kFewMonsters do above.
+constexpr MapSize kSpreadMap{126, 95};
 
 struct Arena {
     TTileSet tiles;
     Image screen;
     Image fullScreen;
 
-    explicit Arena(int monsters)
+    Arena(int monsters, MapSize map)
     {
         CreateImage(screen, 640, 480);
         CreateImage(fullScreen, 640, 480);
@@ -47,9 +63,9 @@
         InstallWorld(std::make_unique<LevelWorld>(nullptr, std::span<const std::string>{}));
         tworld* world = ActiveWorld();
         world->LevelMap = std::make_unique<tlevel>(32, 32, &tiles);
-        world->LevelMap->Create(kCols, kRows);
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c)
+        world->LevelMap->Create(map.cols, map.rows);
+        for (int32_t r = 0; r < map.rows; ++r)
+            for (int32_t c = 0; c < map.cols; ++c)
                 world->LevelMap->SetCell(c, r, 1);
         MonsterDef def;
         def.hitPoints = 10;
@@ -63,8 +79,8 @@
         for (int i = 0; i < monsters; ++i) {
             tMonsterInfo info;
             info.name = "bench";
-            info.x = 48 + (i * 37) % (kCols * 32 - 96);
-            info.y = 48 + (i * 53) % (kRows * 32 - 96);
+            info.x = 48 + (i * 37) % (map.cols * 32 - 96);
+            info.y = 48 + (i * 53) % (map.rows * 32 - 96);
             auto m = std::make_unique<tMonster>(info, "");
             m->LoadFromMemory(def);
             world->Objects.Add(std::move(m));
@@ -87,18 +103,75 @@
 }
 BENCHMARK(BM_FullScreenBlit);
 
-void BM_WorldStep(benchmark::State& state)
+// How many others a monster touches on average.
+double ContactsPerMonster(const tobjlist& objects)
 {
-    Arena arena(static_cast<int>(state.range(0)));
+    const std::vector<tobj*> all = objects.Snapshot();
+    if (all.empty())
+        return 0;
+    size_t contacts = 0;
+    for (const tobj* a : all)
+        for (const tobj* b : all)
+            if (a != b && a->overlaps(*b))
+                ++contacts;
+    return static_cast<double>(contacts) / static_cast<double>(all.size());
+}
+
+void RunWorldStep(benchmark::State& state, MapSize map)
+{
+    Arena arena(static_cast<int>(state.range(0)), map);
     tobjlist& objects = ActiveWorld()->Objects;
+    // The monsters move while they are timed, so the crowd is counted before and after.
+    state.counters["contacts_start"] = ContactsPerMonster(objects);
     for (auto _ : state) {
         objects.SortByY();
         objects.CalcAll();
         objects.FlushRemovals();
     }
+    state.counters["contacts_end"] = ContactsPerMonster(objects);
     state.SetLabel(std::to_string(objects.Count()) + " monsters");
 }
-BENCHMARK(BM_WorldStep)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_WorldStep(benchmark::State& state) { RunWorldStep(state, kCrowdedMap); }
+BENCHMARK(BM_WorldStep)->Arg(1)->Arg(kFewMonsters)->Arg(kManyMonsters);
+
+void BM_WorldStepSpread(benchmark::State& state) { RunWorldStep(state, kSpreadMap); }
+BENCHMARK(BM_WorldStepSpread)->Arg(kManyMonsters);
+
+// The rows of the closing report; a time of 0 is a benchmark that did not run and prints nothing.
+void PrintRow(int n, double blits)
+{
+    if (blits > 0)
+        std::printf("  %4d monsters: %8.3f blits (%.4f per monster)\n", n, blits, blits / n);
+}
+
+void PrintGrowth(const char* ground, double few, double many)
+{
+    if (few <= 0 || many <= 0)
+        return;
+    const double exponent = std::log(many / few) / std::log(static_cast<double>(kManyMonsters) / kFewMonsters);
+    std::printf("growth from %d to %d monsters, %s: n^%.2f\n", kFewMonsters, kManyMonsters, ground, exponent);
+}
+
+void PrintRatios(RatioReporter& reporter)
+{
+    const double blit = reporter.times["BM_FullScreenBlit"];
+    if (blit <= 0)
+        return;
+    auto inBlits = [&](const std::string& name, int n) {
+        return reporter.times[name + "/" + std::to_string(n)] / blit;
+    };
+    std::printf("\nworld step as a ratio to one full-screen opaque blit:\n");
+    for (int n : {1, kFewMonsters, kManyMonsters})
+        PrintRow(n, inBlits("BM_WorldStep", n));
+    const double few = inBlits("BM_WorldStep", kFewMonsters);
+    const double spread = inBlits("BM_WorldStepSpread", kManyMonsters);
+    if (spread > 0)
+        std::printf("spread out on a %d x %d map:\n", kSpreadMap.cols, kSpreadMap.rows);
+    PrintRow(kManyMonsters, spread);
+    PrintGrowth("same map", few, inBlits("BM_WorldStep", kManyMonsters));
+    PrintGrowth("same ground per monster", few, spread);
+}
 
 } // namespace
 
@@ -107,14 +180,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double blit = reporter.times["BM_FullScreenBlit"];
-    if (blit <= 0)
-        return 0;
-    std::printf("\nworld step as a ratio to one full-screen opaque blit:\n");
-    for (int n : {1, 100, 1000}) {
-        const double t = reporter.times["BM_WorldStep/" + std::to_string(n)];
-        std::printf("  %4d monsters: %8.3f blits (%.4f per monster)\n", n, t / blit, t / blit / n);
-    }
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
